Looking up one monitor in the active list is written out by hand each time. The overlap and nearest choices track a running best beside a running score, the primary monitor is searched for separately in the window lookups and in the screen metrics, and the handle lookup is a loop with a return inside. A reader has to work through the bookkeeping to see which monitor wins a tie or what an empty list gives. Make each of these lookups state directly what it looks for, with every result unchanged, including ties and a machine without monitors.

The trouble is concentrated in `pick`. It declares `best` and `best_overlap`, walks the monitors to raise both together, then walks them again for the primary flag, and a third time for the nearest flag with a second score variable, `nearest`, that starts at the largest `std::int64_t`. The same `best` pointer serves the overlap search and the nearest search, so a reader has to notice that it is still null when the second search begins.

None of this is wrong today, but the rules are hidden in the mechanics. The first monitor wins a tie only because the comparison is a strict `>` or `<`, and the nearest search always finds a monitor in a non-empty list only because of its starting value. Both facts need a comment to explain them, which suggests that the code could say them itself.

The primary lookup has a second copy in `get_system_metrics`. There the checks for `kSmCxScreen` and `kSmCyScreen` sit inside the loop that builds `bounds`, so a loop about the virtual screen also acts as a search for the primary monitor, and the requested index is compared again for each monitor. `get_monitor_info` has the remaining search, a loop whose body is one `if` on the handle and whose failure case is whatever follows the loop.

The standard algorithms fit these cases directly. `std::ranges::max_element` with a projection that calls `overlap` gives the monitor with the largest shared area, `std::ranges::min_element` with one that calls `distance` gives the nearest, and `std::ranges::find` with a member projection covers both the handle and the primary flag. The element searches return the first of equal elements, which is exactly the tie rule the strict comparisons give now. `get_monitor_info` already returns `std::expected`, so the language version is recent enough for the ranges algorithms, and `<algorithm>` is already included.

I considered sorting the monitors by score, or gathering the scores into a second vector, but both add work and state to a question that needs one element. I also considered a general helper taking any predicate, but only the primary search is used twice, so a small `find_primary` that returns a pointer, or null when there is none, is enough. The accumulation of `bounds` stays a loop: it combines all the monitors instead of choosing one, so it is a different kind of code.

The empty list needs care, because `max_element` then returns the end iterator, which must not be dereferenced. `pick` therefore returns 0 at once when there are no monitors. That is what every flag gives today in that case: no overlap is found, no primary is found, and the nearest search leaves `best` null. Past that check both element searches always have a result.

A non-empty list without any overlap is the other case to keep apart. `max_element` still returns a monitor there, the first one, with a shared area of 0. So the code has to ask whether the area of the chosen monitor is above 0 before returning its handle, and only then look at the flag. Without that question, `kMonitorDefaultToNull` would wrongly give the first monitor for a point off the desktop, whereas the program expects 0.

Take two monitors listed in the order 0,0,1920,1080 and 1920,0,3840,1080. For the rectangle 1820,100,2120,200 the present loop stores an area of 10000 for the first and replaces it with 20000 for the second, so the second handle is returned; `max_element` picks the second by the same areas. For 1820,100,2020,200 both areas are 10000: today the second fails the strict `>`, and `max_element` keeps the first of equals, so both ways return the first handle.

In the metrics, the screen width and height can be answered before `bounds` is built. With the monitors above, `kSmCxScreen` gives 1920 both now and afterwards, from the primary's right edge. If no monitor is primary, the present loop runs to its end and the final `switch` has to supply the result, probably 0 through its default since the header promises 0 for other metrics; the new branch says 0 outright. Input handling relies on the screen width for its coordinates, so this value must not move. If two monitors both sit at the origin, the first listed is still the one used.

The starting value in `pick` is the reason for including `<limits>`, so that include goes too, after a check that nothing else uses it. A distance equal to the largest `std::int64_t` would be skipped today and accepted afterwards, but no realistic desktop comes near it. Tests should pin down the equal-area case, a point off the desktop with each of the three flags, and every lookup on a machine without active monitors, where the handle lookup must still fail with `kErrorInvalidParameter`.

@@ -9,7 +9,6 @@
 #include "sim/monitors.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "sim/live_state.h"
 #include "sim/window_placement.h"
@@ -47,6 +46,12 @@
   return monitors;
 }
 
+// The first monitor listed as primary, nullptr when there is none.
+const Active* find_primary(const std::vector<Active>& monitors) {
+  const auto found = std::ranges::find(monitors, true, &Active::primary);
+  return found != monitors.end() ? &*found : nullptr;
+}
+
 // Shared area in pixels; rectangles that only meet at an edge share 0.
 std::int64_t overlap(const Rect& a, const Rect& b) {
   const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -63,32 +68,21 @@
   return dx * dx + dy * dy;
 }
 
-// The largest overlap wins, and the first monitor listed wins a tie because the comparison is
-// strict. The flag matters only when no monitor overlaps; a flag other than primary or nearest
-// then gives 0.
+// The largest overlap wins, and the first monitor listed wins a tie because max_element and
+// min_element return the first of equals. The flag matters only when no monitor overlaps; a flag
+// other than primary or nearest then gives 0.
 Hmonitor pick(const Rect& rect, std::uint32_t flags) {
   const std::vector<Active> monitors = active();
-  const Active* best = nullptr;
-  std::int64_t best_overlap = 0;
-  for (const Active& monitor : monitors)
-    if (const auto area = overlap(rect, monitor.rect); area > best_overlap) {
-      best = &monitor;
-      best_overlap = area;
-    }
-  if (best != nullptr) return best->handle;
+  // With at least one monitor, max_element and min_element always have a result.
+  if (monitors.empty()) return 0;
+  const auto shared = [&rect](const Active& monitor) { return overlap(rect, monitor.rect); };
+  const auto best = std::ranges::max_element(monitors, {}, shared);
+  if (shared(*best) > 0) return best->handle;
   if (flags == win32::kMonitorDefaultToPrimary)
-    for (const Active& monitor : monitors)
-      if (monitor.primary) return monitor.handle;
+    if (const Active* primary = find_primary(monitors)) return primary->handle;
   if (flags == win32::kMonitorDefaultToNearest) {
-    // Starting from the maximum lets the first monitor always qualify, so this branch finds none
-    // only when the list is empty.
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (const Active& monitor : monitors)
-      if (const auto d = distance(rect, monitor.rect); d < nearest) {
-        nearest = d;
-        best = &monitor;
-      }
-    if (best != nullptr) return best->handle;
+    const auto gap = [&rect](const Active& monitor) { return distance(rect, monitor.rect); };
+    return std::ranges::min_element(monitors, {}, gap)->handle;
   }
   return 0;
 }
@@ -156,21 +150,25 @@
 std::expected<MonitorInfo, SystemError> get_monitor_info(Hmonitor handle) {
   // The list is built anew, so a handle obtained earlier fails once its monitor is no longer
   // active.
-  for (const Active& monitor : active())
-    if (monitor.handle == handle)
-      return MonitorInfo{monitor.rect, work_area(monitor.rect), monitor.primary, monitor.device};
-  return std::unexpected(SystemError::win32(win32::kErrorInvalidParameter));
+  const std::vector<Active> monitors = active();
+  const auto found = std::ranges::find(monitors, handle, &Active::handle);
+  if (found == monitors.end())
+    return std::unexpected(SystemError::win32(win32::kErrorInvalidParameter));
+  return MonitorInfo{found->rect, work_area(found->rect), found->primary, found->device};
 }
 
 int get_system_metrics(int index) {
   const std::vector<Active> monitors = active();
   if (index == win32::kSmCMonitors) return static_cast<int>(monitors.size());
+  if (index == win32::kSmCxScreen || index == win32::kSmCyScreen) {
+    const Active* primary = find_primary(monitors);
+    if (primary == nullptr) return 0;
+    // The primary monitor starts at 0,0, so its right and bottom edges are its width and height.
+    return index == win32::kSmCxScreen ? primary->rect.right : primary->rect.bottom;
+  }
   Rect bounds{};
   bool first = true;
   for (const Active& monitor : monitors) {
-    // The primary monitor starts at 0,0, so its right and bottom edges are its width and height.
-    if (index == win32::kSmCxScreen && monitor.primary) return monitor.rect.right;
-    if (index == win32::kSmCyScreen && monitor.primary) return monitor.rect.bottom;
     // The first monitor replaces the zero rectangle, which would otherwise pull the origin into
     // the bounds. Monitors spanning 0 to 1920 and -1280 to 0 give left -1280 and width 3200.
     bounds = first ? monitor.rect
